The accuracy test for single position requests gives each handler exactly one fix, so nothing checks that a request which held fixes back still answers with a later good one. The limits for young requests are also loosely covered. Five pseudoranges at 2 s must hold a fix back and five at 9 s must let it through, but no case looks at six pseudoranges at 2 s or at five shortly before 9 s. Please cover these situations, including which fix ends up as the answer, so that a handler that gets stuck or a shifted limit is noticed.

The table in this test describes each case by an elapsed time, a pseudorange count, an estimated accuracy and the expected validity. The loop then calls UpdateTimeouts once, hands over one report through SetFixReport and compares fixValid in the handler's own report. After that single check the request is destroyed. A case can therefore say whether one fix passes, but it cannot say what the handler does with the next fix. That matters because a single position request is meant to be answered once, with the first fix that is good enough for it, and in practice earlier fixes may well have been refused by then.

The limits for a young request are pinned only loosely. With 5 pseudoranges and 16 m, the table expects 0 at 2000 ms and 1 at 9000 ms, so a time limit moved down to 5 s would still satisfy both lines. The count has a similar gap. At 2000 ms the table has 7 pseudoranges passing and 5 failing, while 6 appears only at 20000 ms, when the request is no longer young. If the handler began to demand 7 pseudoranges from a young request, every present line would still hold.

Two more table lines close most of that gap. The case with 2000 ms, 6 pseudoranges and 16 m expects a valid report, because 6 is the smallest count that is enough. The case with 8000 ms, 5 pseudoranges and 16 m expects an invalid one, because the request is still inside its first 9 s. I choose 8000 rather than 8999 on purpose. The rule is stated in seconds, and I do not want the test to depend on how the handler probably compares or rounds the last few milliseconds. For the same reason I leave out a fix of exactly 20 m, since I would have to check whether the comparison with the mask includes equality before expecting anything there.

The sequence does not fit the table well. I could give Case a list of earlier fixes, but most cases would leave it empty and the loop would become harder to read. A separate test with one handler and three fixes is clearer. It needs the same filter state as the table, so it starts its own SyntheticEpoch, runs the two updates and asserts that SolutionCount is at least 2. A small lambda sets nPr, advances the time, hands over the fix and returns whether the handler's report is valid.

The three fixes go as follows. At 2000 ms, 5 pseudoranges and 16 m must give an invalid report because the request is young. At 3000 ms, 7 pseudoranges and 24 m must also give an invalid one, because 24 m is above the requested 20 m. At 4000 ms, 7 pseudoranges and 16 m must give a valid report. The two refusals thus have different causes, and neither may leave the handler refusing the third fix. With the present lines the first and third combinations of count and accuracy each meet a fresh handler, so a refusal that stuck would go unnoticed.

Validity alone would not tell which fix became the answer. Each fix in the sequence therefore carries its own lms, 50000 plus the elapsed time, and the test expects 54000 in the report at the end. A handler that marked its report valid but kept the data of the fix from 2000 ms would show 52000 instead. I make this check only for the accepted fix, because what the own report holds besides fixValid after a refusal is probably an internal detail and should not be fixed by a test.

Both tests now need a cleared report with fixValid, lms and estimatedAccuracyM filled in, so I move that into one small function in the anonymous namespace. The table keeps passing 50000 as its lms and its own accuracy, so the existing cases hand over the same report as before and none of their expectations change. The order of calls also stays the same in the loop, with UpdateTimeouts ahead of SetFixReport.

@@ -12,6 +12,16 @@
 #include "engine/requests/LxPeRqHdlrSingleShot.h"
 
 namespace {
+
+// A valid fix of the given time and estimated accuracy.
+LxPeFixReport MakeFix(uint32_t lms, double estimatedAccuracyM) {
+    LxPeFixReport fix;
+    fix.Clear();
+    fix.fixValid = 1;
+    fix.lms = lms;
+    fix.estimatedAccuracyM = estimatedAccuracyM;
+    return fix;
+}
 
 TEST(LxPeRqHdlrSingleShot, a_fix_within_the_accuracy_passes_with_fewer_than_8_pseudoranges) {
     // A filter that has run two sequential updates over eight strong SVs,
@@ -35,6 +45,8 @@
         {20000, 6, 16.0, true},   //
         {2000, 7, 24.0, false},   // above the request's accuracy
         {2000, 5, 16.0, false},   // young, with few pseudoranges
+        {2000, 6, 16.0, true},    // young, with just enough of them
+        {8000, 5, 16.0, false},   // still young
         {9000, 5, 16.0, true},    // no longer young
         {119500, 7, 80.0, true},  // the end of the response time relaxes
     };
@@ -50,15 +62,39 @@
         LxPeRqHdlrSingleShot h(r, 0, 0, &nmea, links, e.kf.get());
         h.SetLms2Os(0);
         h.UpdateTimeouts(c.elapsedMs);
-        LxPeFixReport fix;
-        fix.Clear();
-        fix.fixValid = 1;
-        fix.lms = 50000;
-        fix.estimatedAccuracyM = c.estimatedAccuracyM;
+        const LxPeFixReport fix = MakeFix(50000, c.estimatedAccuracyM);
         h.SetFixReport(&fix, 0);
         EXPECT_EQ(h.GetFixReport()->fixValid, c.valid ? 1 : 0);
         LxRequest::Destroy(r);
     }
 }
 
+TEST(LxPeRqHdlrSingleShot, a_request_that_held_fixes_back_answers_with_the_next_good_one) {
+    posmgr::SyntheticEpoch e;
+    e.Start();
+    e.kf->PosManagerKF();
+    posmgr::UpdateAtPosition(e, 0.0);
+    ASSERT_GE(e.seqSkf.SolutionCount(), 2u);
+    LxPeRqHdlrLinks links;
+    links.time = &e.time.manager;
+    LxPeNmeaGen nmea{&e.settings};
+    LxRequest* r = LxRequest::MakePosReqSingle(120, 20, 0, nullptr, nullptr, 0);
+    r->SetStartTick(0);
+    LxPeRqHdlrSingleShot h(r, 0, 0, &nmea, links, e.kf.get());
+    h.SetLms2Os(0);
+    // Hands over one fix; true when the request's own report is valid then.
+    const auto passes = [&](uint32_t elapsedMs, int filterPrs, double estimatedAccuracyM) {
+        e.kf->counts_.nPr = filterPrs;
+        h.UpdateTimeouts(elapsedMs);
+        const LxPeFixReport fix = MakeFix(50000 + elapsedMs, estimatedAccuracyM);
+        h.SetFixReport(&fix, 0);
+        return h.GetFixReport()->fixValid != 0;
+    };
+    EXPECT_FALSE(passes(2000, 5, 16.0));  // young, with few pseudoranges
+    EXPECT_FALSE(passes(3000, 7, 24.0));  // above the request's accuracy
+    EXPECT_TRUE(passes(4000, 7, 16.0));
+    EXPECT_EQ(h.GetFixReport()->lms, 54000u);  // the last fix is the answer
+    LxRequest::Destroy(r);
+}
+
 }  // namespace
